The voices misbehave near the top of the audible range. A partial that glides past the limit switches off in one sample, which clicks. Bright high bells fold back as unrelated tones. Noise sweeps stop at 9 kHz, and a broad one can blow up before that. The pitch of long tones also drifts slightly as they run.

Tone, Bell and Noise should stay clean up there: partials leave smoothly, high bells get duller instead of folding, and noise follows its sweep to about 19.8 kHz at any q. Existing bursts may change slightly in texture, but must keep their centre frequency and the gain there.

The three voices each treat the top of the band differently, and none of them treats it well. Tone drops a partial outright at `RATE * 0.45f`, Bell has no limit at all, and Noise stops its centre frequency at 9000 Hz because its filter cannot go higher. I want one shared idea of where the band ends, and voices that behave properly when they get there.

In Tone, the test `pf >= RATE * 0.45f` leads straight to `continue`. While a partial is below 19845 Hz it sounds at full level, and one sample later it contributes nothing. Whatever value its sine had at that moment becomes a step in the output, and a step is a click. The `continue` also skips the phase advance, so a partial that vibrato pushes back and forth over the limit switches on and off repeatedly.

Take a tone of 0.5 s gliding from 5000 to 8000 Hz with partials 1, 3 and 5, the third at level 0.22. Its third partial runs from 15000 to 24000 Hz and reaches 19845 Hz after about 0.298 s, where it vanishes in one sample under the present code. With a fade that starts at 17640 Hz, the same partial begins to sink at about 0.172 s, is at half level at 18742.5 Hz, and reaches zero at the same 0.298 s. The fifth partial starts at 25000 Hz and is silent in both cases.

For the fade I use half a cosine wave between `BAND_FADE` and `BAND_TOP`. A linear ramp would also remove the step, but it leaves a corner at each end, and the cosine costs only one extra call in a narrow range. Below 17640 Hz `BandLevel` returns exactly 1, so the balance between ordinary partials does not change.

Tone's phase has a second weakness. It grows without bound in a float, so its steps get coarser as the tone runs. At 440 Hz the phase increment is about 0.06269 rad. Once the phase passes 2048 rad, after roughly 0.74 s, floats are 1/4096 apart and each addition effectively moves by 0.06274 rad. That is about 1.5 cents sharp, and higher partials reach the coarse range sooner. An `Oscillator` that counts cycles and keeps only the fractional part has fine steps for the whole note. I subtract `std::floor` instead of a single turn, because a partial above the sample rate advances by more than one cycle per sample.

Bell computes `TWO_PI * freq * t` directly, so its pitch does not drift, but the argument still loses resolution as it grows. The same oscillator fits here, with the modulation passed as a phase offset. The larger problem in Bell is folding. FM produces sidebands at multiples of the modulator frequency around the carrier, and nothing keeps them below half the sample rate.

With the default ratio of 3.5 and index of 1.5, a bell at 4000 Hz has its modulator at 14000 Hz. The second upper sideband belongs at 32000 Hz and folds to 12100 Hz, with a strength of about 0.23 of the envelope at the strike. That tone has no relation to the note. The usual rule of thumb is that the significant sidebands reach about index plus one multiples of the modulator frequency, so I cap the index at `(BAND_TOP - carrierHz) / modHz - 1`, and never below zero. For this bell the cap is about 0.13, and the folded component drops to roughly 0.002.

The cost is that such a bell is nearly a pure sine. I accept that, because the brightness it loses is mostly energy that could not be represented anyway. Rendering at a higher rate and filtering down would keep a little more of the first sideband, but it needs a decimator and would touch every bell, including those without a problem. The recipes strike E5 at ratio 2.0 and index 1.0, where the cap is about 13.5, and A5 at ratio 1.4 and index 2.0, where it is about 14.4. Those bells therefore keep their full index.

Noise needs a different filter. For the Chamberlin form in the loop, stability requires `f * f + 2 * f * damp < 4`. At the 9000 Hz cap, `f` is about 1.196, so `damp` has to stay below about 1.07, which means q above about 0.93. The code admits q down to 0.5, where the limit is already near 6 kHz. The cap therefore protects only narrow bands, and it also holds a sweep from 6000 to 12000 Hz at 9000 Hz from about 58 percent of its length onwards.

A single unit impulse at q 0.5 and a centre of 9000 Hz shows the failure. The present recurrence gives `band` values of about 1.20, -3.38 and 7.82, and then keeps growing by a factor of about 2.4 per sample, so it overflows a float after roughly a hundred samples. The trapezoidal version gives about 0.24, 0.07 and -0.23, and then dies away, since both of its poles are at about 0.145.

Lowering the cap or raising the minimum q would also stop the blow-up, but both take range away from callers. The trapezoidal state-variable filter is stable for every centre below half the sample rate and every positive damping, at the cost of one division and one tangent per sample. Both forms have a gain of exactly q at the centre frequency, so levels chosen for the old filter still fit. They differ in the shape of the skirts, more so at higher centres. The recipes I know of use q values of 1.2, 1.5 and 4 with centres of at most 7000 Hz, so they were stable before and change only a little in texture.

The softening low-pass after the filter has to follow. It is held to 16000 Hz today, which is fine while the centre cannot pass 9000 Hz, but it would sit below the centre at the top of a sweep that now reaches 19845 Hz. Holding it to `BAND_TOP` changes nothing until twice the centre frequency exceeds 16000 Hz, so centres up to 8 kHz get the same coefficient as before.

Some things must not move. Noise still draws one `Random01` value per sample, so later random choices in a recipe keep their values. The envelopes remain as they are, and Bell only multiplies its amplitude by a constant band level, which is 1 for carriers up to 17640 Hz. No signature changes, since the helpers live in the unnamed namespace.

Tests can work on the WAV output. A noise burst at q 0.5 swept up to 12000 Hz should give finite, non-silent samples with its late energy above 9 kHz. A 4000 Hz bell with default ratio and index should show almost nothing at 12100 Hz. A single partial gliding through 19845 Hz should show no isolated jump there, and a tone of one second or more at 440 Hz should hold its pitch to the end. Comparisons of exact samples against older output would fail by design, so checks on existing recipes should allow a tolerance.

@@ -1,9 +1,9 @@
 /*
  * Mixes voices into a fixed-length float buffer and writes the result as 16-bit mono WAV. Tone,
- * Bell and Noise turn times into sample ranges with Index, shape them with Attack and Release, and
- * add to what is there. Room then echoes the mix, Finish levels it in place, and WriteWav stores
- * it, so calls belong in that order. Noise and Random01 share one generator, which ties the random
- * values to call order.
+ * Bell and Noise turn times into sample ranges with Index, shape them with Attack and Release, hold
+ * their frequencies to the band that ends at BAND_TOP, and add to what is there. Room then echoes
+ * the mix, Finish levels it in place, and WriteWav stores it, so calls belong in that order. Noise
+ * and Random01 share one generator, which ties the random values to call order.
  */
 #include "Synth.h"
 
@@ -18,6 +18,64 @@
 constexpr float TWO_PI = 2 * std::numbers::pi_v<float>;
 constexpr float MIN_ATTACK = 0.004f;    // below ~3 ms an onset clicks
 constexpr float NOTE_RELEASE = 0.012f;  // every note ends on a short fade, never a cut
+constexpr float BAND_FADE = Synth::RATE * 0.40f;  // 17640 Hz: partials begin to fade here
+constexpr float BAND_TOP = Synth::RATE * 0.45f;   // 19845 Hz: and are silent from here on
+
+// Level of a component at this frequency: 1 up to BAND_FADE, 0 from BAND_TOP, and half a cosine
+// wave between, so that a partial gliding out of the band leaves without a click.
+float BandLevel(float hz) {
+    if (hz <= BAND_FADE)
+        return 1.f;
+    if (hz >= BAND_TOP)
+        return 0.f;
+    const float x = (hz - BAND_FADE) / (BAND_TOP - BAND_FADE);
+    return 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * x);
+}
+
+// Largest FM index whose sidebands still fit below BAND_TOP. The strong ones reach about index + 1
+// multiples of the modulator frequency above the carrier; any past half the rate would fold back.
+float IndexLimit(float carrierHz, float modHz) {
+    return std::max(0.f, (BAND_TOP - carrierHz) / modHz - 1.f);
+}
+
+// A sine whose frequency may change at every sample. It counts in cycles and keeps only the
+// fraction: a phase that grows without bound loses precision, and the pitch drifts with it.
+class Oscillator {
+public:
+    // The offset is in radians and shifts this sample only, which is what FM needs.
+    float Next(float hz, float offset = 0) {
+        const float out = std::sin(TWO_PI * cycles + offset);
+        cycles += hz / Synth::RATE;
+        cycles -= std::floor(cycles);
+        return out;
+    }
+
+private:
+    float cycles = 0;
+};
+
+// Band-pass output of a state-variable filter integrated by the trapezoidal rule. It is stable for
+// any centre below half the sample rate and any q above zero. The gain at the centre is q.
+class BandPass {
+public:
+    explicit BandPass(float q) : damp(1.f / q) {}
+
+    float Next(float in, float centreHz) {
+        // The tangent undoes the frequency warping of the trapezoidal rule, so the centre lies
+        // exactly where it was asked for.
+        const float g = std::tan(std::numbers::pi_v<float> * centreHz / Synth::RATE);
+        const float band = (bandState + g * (in - lowState)) / (1.f + g * (g + damp));
+        const float low = lowState + g * band;
+        bandState = 2 * band - bandState;
+        lowState = 2 * low - lowState;
+        return band;
+    }
+
+private:
+    float damp;
+    float bandState = 0;
+    float lowState = 0;
+};
 }  // namespace
 
 const Synth::Partials Synth::SINE = {{1.f, 1.f}};
@@ -66,9 +124,9 @@
                  const Partials& partials, float vibratoHz, float vibratoDepth) {
     const size_t start = Index(at);
     const size_t end = Index(at + dur);
-    // Each partial accumulates its own phase, so the wave stays continuous while glide and vibrato
+    // Each partial has its own oscillator, so the wave stays continuous while glide and vibrato
     // change the frequency.
-    std::vector<float> phase(partials.size(), 0.f);
+    std::vector<Oscillator> oscs(partials.size());
     for (size_t i = start; i < end; ++i) {
         const float t = static_cast<float>(i - start) / RATE;
         // Glides by equal ratios, so both frequencies must be above zero. From 330 to 660 Hz the
@@ -82,13 +140,12 @@
         float s = 0;
         for (size_t p = 0; p < partials.size(); ++p) {
             const float pf = f * partials[p].first;
-            if (pf >= RATE * 0.45f)
-                continue;  // above the band: it would fold back as noise
             // Upper partials fade faster, as on a struck bar.
             const float fade =
                 decay > 0 ? std::exp(-t * (partials[p].first - 1.f) / (4 * decay)) : 1.f;
-            s += partials[p].second * fade * std::sin(phase[p]);
-            phase[p] += TWO_PI * pf / RATE;
+            // Above the band a partial would fold back as noise, so its level is 0 there. Its
+            // oscillator keeps running, ready for a glide or vibrato that brings it back.
+            s += partials[p].second * fade * BandLevel(pf) * oscs[p].Next(pf);
         }
         buf[i] += env * s;
     }
@@ -96,16 +153,23 @@
 
 void Synth::Bell(float at, float freq, float dur, float amp, float ratio, float index,
                  float decay) {
+    // Neither frequency moves during a bell, so the band level and the index limit hold for the
+    // whole voice. A bell too high for its index sounds duller instead of folding back.
+    const float modHz = freq * ratio;
+    const float level = amp * BandLevel(freq);
+    const float maxIndex = IndexLimit(freq, modHz);
+    Oscillator carrier;
+    Oscillator modulator;
     const size_t start = Index(at);
     const size_t end = Index(at + dur);
     for (size_t i = start; i < end; ++i) {
         const float t = static_cast<float>(i - start) / RATE;
-        const float env = amp * Attack(t, MIN_ATTACK) * Release(t, dur) * std::exp(-t / decay);
+        const float env = level * Attack(t, MIN_ATTACK) * Release(t, dur) * std::exp(-t / decay);
         // The index fades 2.5 times as fast as the level, so the tail nears a pure sine. Both
         // divide by decay, which must be above zero.
-        const float idx = index * std::exp(-t / (decay * 0.4f));
-        const float mod = idx * std::sin(TWO_PI * freq * ratio * t);
-        buf[i] += env * std::sin(TWO_PI * freq * t + mod);
+        const float idx = std::min(maxIndex, index * std::exp(-t / (decay * 0.4f)));
+        const float mod = idx * modulator.Next(modHz);
+        buf[i] += env * carrier.Next(freq, mod);
     }
 }
 
@@ -113,29 +177,23 @@
                   float decay) {
     const size_t start = Index(at);
     const size_t end = Index(at + dur);
-    float low = 0;
-    float band = 0;
+    BandPass filter(std::max(q, 0.5f));
     float smooth = 0;
-    const float damp = 1.f / std::max(q, 0.5f);
     for (size_t i = start; i < end; ++i) {
         const float t = static_cast<float>(i - start) / RATE;
-        // The cap matters because this filter turns unstable as its centre frequency climbs
-        // towards the sample rate.
-        const float fc = std::min(9000.f, fromHz * std::pow(toHz / fromHz, t / dur));
-        const float f = 2 * std::sin(std::numbers::pi_v<float> * fc / RATE);
+        // A sweep that asks for more than BAND_TOP waits there: the filter needs a centre below
+        // half the sample rate.
+        const float fc = std::min(BAND_TOP, fromHz * std::pow(toHz / fromHz, t / dur));
         const float in = 2 * Random01() - 1;
-        // Chamberlin state-variable filter: the band-pass output.
-        low += f * band;
-        const float high = in - low - damp * band;
-        band += f * high;
+        const float band = filter.Next(in, fc);
         float env = amp * Attack(t, attack) * Release(t, dur);
         if (decay > 0)
             env *= std::exp(-t / decay);
         // A one-pole low-pass an octave above the band softens the hiss above it.
         const float k =
-            1 - std::exp(-2 * std::numbers::pi_v<float> * std::min(2 * fc, 16000.f) / RATE);
-        // Uses twice the centre frequency, held to 16 kHz, so the hold takes effect once the band
-        // passes 8 kHz.
+            1 - std::exp(-2 * std::numbers::pi_v<float> * std::min(2 * fc, BAND_TOP) / RATE);
+        // Uses twice the centre frequency, held to BAND_TOP, so the hold takes effect once the
+        // centre passes half of that and the low-pass never drops below the centre.
         smooth += k * (band - smooth);
         buf[i] += env * smooth;
     }
